Long operations get a remaining-time estimate that is hard to read. Once the estimate passes 44 seconds it is always given in minutes, so three hours of work reads as 181 minutes and sixty hours as 3601. Nobody can plan around such a number without doing arithmetic.

From two hours on, please give hours and minutes, such as "3 h 5 minutes", with the minutes rounded up to a multiple of five. From two days on, give days and whole hours, such as "2 d 13 h", also rounded up. Estimates below 120 minutes must read exactly as they do now.

SetProgress works out the time left from the elapsed time and the share of the bar that is done, then turns it into m_remainingText and hands that to the window. The arithmetic is sound. The weakness is in the wording, which knows two units: seconds while leftSeconds is below 44, and minutes for everything above that, however large the number becomes.

Two inputs show the effect. With one hour elapsed and the bar at 25 of 100, done is 0.25, total is four hours and leftSeconds is 10800. The present lines add one second, divide by 60 to get 180, add one and show 181 with the unit for minutes. With twenty hours elapsed at the same position, leftSeconds is 216000 and the number shown is 3601. Both are correct, and neither tells a reader at a glance whether the work finishes this afternoon or the day after tomorrow.

Jobs of that length are plausible here, because the dialog also serves cleaning runs over an entire survey. An estimate matters most for exactly those jobs, since the user has to decide whether to wait or come back later.

I want to leave everything below two hours alone. The choice at 44 seconds, the added second and the minute count rounded up are deliberate, as the present comment explains with its examples of 44 and 70 seconds. A number such as 90 minutes is also still easy to read. Switching at 120 minutes rather than at 60 therefore keeps familiar texts for ordinary work, and it avoids a stretch of estimates that would begin with a single hour.

From 120 minutes the text gets two parts, hours and minutes. An estimate several hours ahead is not accurate to the minute, and a minute figure that changes with every report suggests a precision that is not there. I round the minutes up to a multiple of five. Rounding up rather than to the nearest step follows what the minute count already does, so the rounding does not understate the computed time left. The price is that exactly three hours left reads as 3 h 5 minutes, because the existing calculation already gives 181 minutes for it.

From 48 hours the same reasoning applies one unit higher. Minutes no longer help, so the text gives days and hours, with the hours rounded up. For the second example, 3601 minutes become 61 hours, which is shown as 2 d 13 h. The first example becomes 3 h 5 minutes.

The border between hours and days needs care, because the two forms round differently. I compare the minutes after rounding to five, not before. An estimate of 2876 minutes rounds to 2880, which is 48 hours, so it takes the day form; its hours also round up to 48, and the text is 2 d. An estimate of 2875 minutes stays at 47 h 55 minutes. Comparing the unrounded minutes instead would let 2876 through to the hour form and show 48 h, and that would contradict the rule that days start there.

When the smaller part is zero it is left out, so 120 minutes read as 2 h rather than 2 h 0 minutes. The minute part is always a multiple of five, so the singular string for one minute is not needed in the hour form. It remains in use for the plain minute form, where a count of one is possible.

The string table has texts for seconds, minute and minutes but none for hours or days. Adding numbers there would reach beyond this piece of work and would need wording in the table itself. The symbols h and d are short, need no singular and plural, and are widely understood, so I keep them as constants beside the thresholds. The minutes keep their string from the table. Mixing a symbol with a word is slightly uneven, but it leaves the existing wording for minutes as the one source.

The sentence itself comes from kRemainingFormat, which takes one number and one unit text. I considered a second format with two numbers, but that would duplicate the sentence and the two copies could drift apart. The larger number can go in as the value, and the symbol together with the smaller part can go in as the unit. The existing Format overload accepts any string there, and its buffer of 256 characters is ample for these texts. A comment on that overload should say that the unit may carry a second part, because its name alone does not suggest it.

The choice of unit now has four outcomes, which is too much to nest inside SetProgress beside the bar arithmetic. I move it to a free function in the unnamed namespace that takes the whole seconds left and returns the finished text. It needs no state from the dialog, so the class declaration stays as it is. SetProgress keeps the calculation of elapsed and total, the test for bar position 0 and the call to SetRemainingText.

A negative leftSeconds can arise if the bar is ever put beyond its maximum. Such a value is below 44 and takes the seconds form today, and it still does, because the new function tests that threshold first. The rounding helper is therefore reached with positive minute counts only, which is what its integer arithmetic needs.

Callers probably notice the difference only in the text that the window receives and that GetRemainingText returns. No signature changes, and the conversion to whole seconds is the same expression as before. Code that parsed the number out of the text would be affected for long estimates, but that would be an odd thing to do with a display string, and I do not expect it.

A test should use a replaceable clock and position 50, where the time left equals the elapsed time, and pin the borders. With 7138 seconds elapsed the text must still give 119 minutes, and with 7139 seconds it must give 2 h. With 7199 seconds it gives 2 h 5 minutes. The two examples at position 25 cover the ordinary hour and day forms. The cases of 44 and 70 seconds from the old comment are worth checking as well, to show that 1 minute and 2 minutes are still what comes out.

@@ -1,7 +1,8 @@
 /*
  * Turns progress reports into a bar, a percentage, a time estimate and status lines. Update
  * filters the reports and passes them to AddMessage and SetProgress, which keep their own copy of
- * the state, push it to the window and then call ProcessMessages. CUiProgressDialogWindow only
+ * the state, push it to the window and then call ProcessMessages. The time estimate is worded in
+ * units that suit its length, from seconds up to days. CUiProgressDialogWindow only
  * collects these calls and sends one combined report per ProcessMessages if something changed.
  */
 #include "ProgressDialog.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "MelvoStrings.h"
 #include "UserInterface.h"
@@ -20,6 +22,23 @@
 namespace {
 
 std::atomic<CProgressDialog*> g_current{nullptr};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Where the estimate changes to the next larger unit. Two hours and two days, not one, because
+// 90 minutes or 30 hours are still easy to read.
+constexpr int kMinutesFromSeconds = 44;
+constexpr int kHoursFromMinutes = 2 * kMinutesPerHour;
+constexpr int kDaysFromMinutes = 2 * kHoursPerDay * kMinutesPerHour;
+
+// Beside hours, minutes are shown in steps: an estimate that far ahead is not exact to the minute.
+constexpr int kMinuteStep = 5;
+
+// The string table has no words for these units; the symbols need no plural.
+constexpr const char* kHourSymbol = "h";
+constexpr const char* kDaySymbol = "d";
 
 std::string Format(const char* format, int value) {
   char text[128];
@@ -27,10 +46,53 @@
   return text;
 }
 
+// The unit may carry a second, smaller part of the value, as in "h 5 minutes".
 std::string Format(const char* format, int value, const std::string& unit) {
   char text[256];
   std::snprintf(text, sizeof text, format, value, unit.c_str());
   return text;
+}
+
+// The quotient rounded up, for a positive value and divisor.
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The second part of a time in two units, with a leading space; empty when it is 0.
+std::string SmallerPart(int value, const std::string& unit) {
+  if (value == 0) return {};
+  return " " + std::to_string(value) + " " + unit;
+}
+
+// Hours and minutes: 185 gives "3 h 5 minutes", 120 gives "2 h". The minutes come in steps of
+// kMinuteStep, so the part beside the hours is never a single minute.
+std::string FormatHours(int minutes) {
+  const std::string rest = SmallerPart(minutes % kMinutesPerHour, GetMelvoString(kStringMinutes));
+  return Format(CProgressDialog::kRemainingFormat, minutes / kMinutesPerHour, kHourSymbol + rest);
+}
+
+// Days and hours: 61 gives "2 d 13 h", 48 gives "2 d".
+std::string FormatDays(int hours) {
+  const std::string rest = SmallerPart(hours % kHoursPerDay, kHourSymbol);
+  return Format(CProgressDialog::kRemainingFormat, hours / kHoursPerDay, kDaySymbol + rest);
+}
+
+// The estimate as text, in the unit or pair of units that suits its length.
+std::string FormatRemaining(int leftSeconds) {
+  const int remaining = leftSeconds + 1;
+  if (leftSeconds < kMinutesFromSeconds) {
+    return Format(CProgressDialog::kRemainingFormat, remaining, GetMelvoString(kStringSeconds));
+  }
+
+  // Rounded up: 44 seconds left give 1 minute, 70 give 71 / 60 + 1 = 2.
+  const int minutes = remaining / kSecondsPerMinute + 1;
+  if (minutes < kHoursFromMinutes) {
+    return Format(CProgressDialog::kRemainingFormat, minutes,
+                  GetMelvoString(minutes == 1 ? kStringMinute : kStringMinutes));
+  }
+
+  // The stepped value decides between hours and days, so that 2876 minutes give "2 d", not "48 h".
+  const int stepped = DivideUp(minutes, kMinuteStep) * kMinuteStep;
+  if (stepped < kDaysFromMinutes) return FormatHours(stepped);
+  return FormatDays(DivideUp(minutes, kMinutesPerHour));
 }
 
 }  // namespace
@@ -89,17 +151,7 @@
   if (m_barPosition != 0) {
     const double elapsed = static_cast<double>(m_clock() - m_start);
     const double total = elapsed / done;
-    const int leftSeconds = static_cast<int>((total - elapsed) / 1000.0);
-    const int remaining = leftSeconds + 1;
-    // From 44 seconds left, minutes are shown, rounded up: 44 gives 1 minute, 70 gives 71 / 60 + 1
-    // = 2.
-    if (leftSeconds >= 44) {
-      const int minutes = remaining / 60;
-      m_remainingText = Format(kRemainingFormat, minutes + 1,
-                               GetMelvoString(minutes == 0 ? kStringMinute : kStringMinutes));
-    } else {
-      m_remainingText = Format(kRemainingFormat, remaining, GetMelvoString(kStringSeconds));
-    }
+    m_remainingText = FormatRemaining(static_cast<int>((total - elapsed) / 1000.0));
     m_window.SetRemainingText(m_remainingText);
   }
   // Equals the position passed in, without the offset of earlier passes, ready for the next
